The check that Enter and the keypad's Enter press the focused button covers the main window alone. The buttons of the Set Password, Login and Change Password windows are unchecked there, although a keyboard user meets those windows first. Cover their buttons with both keys too, and name each test row by window and button, since a name like cmdCancel occurs in several windows.

At present enterPressesTheFocusedButton_data loops over cmdLOCK, Command1, cmdFILE and cmdSAVE, giving two rows for each, and the test function always opens frmMAIN. The window is a constant in the test body, so no row can reach a button anywhere else. The three access windows derive from AccessWindow, whose header states that Enter presses the button that has the focus, while the window's default button takes Enter from its text boxes. That is a rule worth pinning down, because a dialog has an obvious way to get it wrong: a focused Cancel button that does not handle Enter itself lets the key go on to the default button.

I make the window a data column, fetched by the test and passed to windows.open. A separate test function for the access windows would repeat the same steps of focusing, sending the key and counting clicks, so one function with more data is the better fit. For the rows I use a small lambda that takes a window and a button and adds both key variants. Plain calls then read as a list of what is covered, and the pair of Return and keypad Enter rows is still written only once.

Take the Cancel button of frmPassSet. A row with cmdCancel under the present body would look in frmMAIN, which has no such button as far as its header shows, so control would fail with "no control named cmdCancel". With the window column, the row "frmPassSet.cmdCancel, Enter" opens frmPassSet, finds the button there and expects a click count of 1. For the main window, "cmdLOCK, Enter" becomes "frmMAIN.cmdLOCK, Enter" and checks the same button with the same key. The total grows from 8 rows to 22: eleven buttons with two keys each. The longer row names are needed because cmdCancel exists in all three access windows, and anyone who selects a single row by its old name has to use the new one.

The click handlers of these buttons really run. EveryWindow opens each window with nothing stored and on fake services, so Cancel in the Login window only raises a counter instead of ending the program, and an error is recorded instead of opening a modal box. AccessGate keeps its windows hidden rather than destroying them, apart from a Login window closed through its frame, so the button should still exist when the key is released and when the clicks are counted. I also add a check that the window was opened before the button is looked up, because windows.open returns a null pointer for a name it does not know.

The comparison with exactly one click already catches the failure I care about. If Enter on a focused Cancel went to the default button, the spy on Cancel would count 0 and the row would fail. The comment above that comparison mentions only a second click, so I extend it to name this case as well.

@@ -326,23 +326,43 @@
 
     void enterPressesTheFocusedButton_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        // Two rows for each of the four buttons: the main Return key and the keypad's Enter.
-        for (const char *button : {"cmdLOCK", "Command1", "cmdFILE", "cmdSAVE"}) {
-            QTest::addRow("%s, Enter", button)
-                << QString::fromLatin1(button) << int(Qt::Key_Return);
-            QTest::addRow("%s, keypad Enter", button)
-                << QString::fromLatin1(button) << int(Qt::Key_Enter);
-        }
+        // Two rows for each button: the main Return key and the keypad's Enter. The window is
+        // part of the row's name, since several windows have a cmdCancel.
+        const auto rows = [](const char *window, const char *button) {
+            QTest::addRow("%s.%s, Enter", window, button)
+                << QString::fromLatin1(window) << QString::fromLatin1(button)
+                << int(Qt::Key_Return);
+            QTest::addRow("%s.%s, keypad Enter", window, button)
+                << QString::fromLatin1(window) << QString::fromLatin1(button)
+                << int(Qt::Key_Enter);
+        };
+        rows("frmMAIN", "cmdLOCK");
+        rows("frmMAIN", "Command1");
+        rows("frmMAIN", "cmdFILE");
+        rows("frmMAIN", "cmdSAVE");
+
+        rows("frmPassSet", "cmdPassSet");
+        rows("frmPassSet", "cmdCancel");
+
+        rows("frmLogin", "cmdOK");
+        rows("frmLogin", "cmdCancel");
+        rows("frmLogin", "cmdChangePass");
+
+        rows("frmChangePass", "cmdChange");
+        rows("frmChangePass", "cmdCancel");
     }
 
     void enterPressesTheFocusedButton()
     {
+        QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(int, key);
         EveryWindow windows;
-        QWidget *form = windows.open(QStringLiteral("frmMAIN"));
+        QWidget *form = windows.open(window);
+        QVERIFY(form);
         auto *pushButton = control<QPushButton>(form, qPrintable(button));
         QVERIFY(pushButton);
         QSignalSpy clicked(pushButton, &QPushButton::clicked);
@@ -350,7 +370,8 @@
         // The keypad's Enter is sent with KeypadModifier, as a real keyboard sends it.
         QTest::keyClick(pushButton, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Exactly one click, so a press that also fired a second time would fail.
+        // Exactly one click, so a press that also fired a second time would fail, and so would
+        // one that went to the window's default button instead of the focused one.
         QCOMPARE(clicked.count(), 1);
     }
 
